When a help picture cannot be read, the annotated screenshot just stays empty and nothing says why. Other faults pass just as silently: a picture whose pixel size differs from the size stated for it, a mark that is empty or reaches outside the picture, and a request to highlight a mark past the last one. Each of these should leave a warning in the log that names the help picture and what is wrong with it, with the reason when reading fails. What the widget shows should stay as it is, so that help still opens.

The constructor calls `picture_.load(asset_)` and discards the bool that it returns. The comment above the call accepts the result: a missing picture leaves the area empty. That is reasonable for the person reading the help page, but it leaves whoever maintains the pictures with no clue. A misspelt asset path, a resource that was not linked in and a damaged PNG all end in the same blank area.

The cause is therefore not a wrong reaction to the failure but the loss of the information at the one point where it is known. The same holds for the data that comes with the picture. The screenshot states its width and height in pixels, and the marks are given in those pixels. Nothing in the constructor compares the stated size with the loaded picture, or the marks with the stated size, before the boxes and badges are made.

`setHighlighted` has a similar quiet case. Its comment says that an index past the last mark dims them all. With three marks, an index of 3 gives a picture on which everything is faded and nothing stands out. The dialog passes on the index that its legend reports, so such a value probably means that the legend and the picture have gone out of step, which is worth a message.

I keep the behaviour and add warnings. Throwing from the constructor would turn a cosmetic fault into a help dialog that does not open. Painting an error text in the empty area is tempting, but the class is documented to leave the area empty when the picture cannot be read, and I do not want to change that promise as a side effect. A `qWarning` reaches the developer and costs the user nothing.

For the read failure I want the reason as well as the path. `QPixmap::load` only returns a bool, so after a failure `loadFailure` asks again. It first checks `QFile::exists`, because a resource that is absent from the program is a different mistake from a bad image, and the file's own wrapper around `Q_INIT_RESOURCE` shows that absence is a real possibility. Otherwise it reads the picture through `QImageReader` and returns its `errorString()`. It has to read the whole picture, since a truncated file can have a sound header. The successful path still goes through `picture_.load(asset_)`, so a good picture loads exactly as it does now, and the second read happens only after a failure. If the reader succeeds where the pixmap did not, the message says that the image could not be turned into a pixmap.

The size check runs only when a picture was loaded, because a null pixmap has no size worth comparing. Suppose the stated size is 1600 by 1000 and the file `:/x.png` is really 1600 by 900. Under the present lines the constructor goes straight on to the boxes and says nothing. Under the new lines it logs that `:/x.png` is 1600 by 900 pixels, but its marks are laid out for 1600 by 1000. It then makes the same boxes and badges as before.

The marks are checked against the stated size, not the loaded one, so they are checked even when the picture is missing. With the same stated size, a mark with left 1500 and width 200 ends at 1700 and is reported as reaching outside. A mark with left 1400 and width 200 ends exactly at 1600 and passes, because `QRectF::contains` accepts a shared edge. A width or height of zero or less gets its own message. Marks are numbered from 1 in these messages, which matches the number handed to the badge.

For highlighting, the test is `*index >= marks_.size()` and applies only when the optional has a value. With three marks, an index of 2 is silent, while an index of 3 logs that mark 4 was asked for, but there are only 3. Clearing the highlight stays silent too. The loop that follows is untouched, so the out-of-range index is still stored and still dims every mark.

All messages go through one small function, so each starts with the id of the help picture. I build the text with `QString::arg` and pass it to `qWarning` as an argument, not as the format string, so a percent sign in a path cannot be taken for a conversion.

A test can install a Qt message handler and build a screenshot with an unknown id. It should expect one warning with the asset path, and `hasPicture()` still false. Further cases should pin down a wrong stated size, a mark touching the edge against one passing it, an empty mark, and highlighting at the last index and one beyond. The built-in screenshots are worth a case that expects no warnings at all. I still have to check that their marks all lie within the stated sizes; if one does not, the warning is telling the truth.

@@ -4,11 +4,15 @@
  * resize then turns the marks' picture coordinates into widget coordinates through scale() and
  * moves both. Painting uses a scaled copy of the picture that lasts until the next resize.
  * Highlighting touches only ring style and opacity, so it needs no new layout. The layers and the
- * screenshot's marks share one index, so their order must stay the same.
+ * screenshot's marks share one index, so their order must stay the same. Faults in the picture or
+ * its marks are written to the log, and the widget still shows what it can.
  */
 #include "ui/dialogs/annotated_screenshot.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -70,6 +74,46 @@
   auto* fade = new QPropertyAnimation(effect, "opacity", &layer);
   fade->setDuration(fadeMilliseconds);
   return fade;
+}
+
+void warnAbout(const HelpScreenshot& screenshot, const QString& fault) {
+  qWarning("Help picture \"%s\": %s", screenshot.id.c_str(), qUtf8Printable(fault));
+}
+
+// Why `asset` gave no picture. A resource that is not linked in is told apart from a bad image,
+// since the two are mended in different places.
+QString loadFailure(const QString& asset) {
+  if (!QFile::exists(asset)) return QStringLiteral("it is not among the app's resources");
+  // A damaged picture can have a sound header, so only reading all of it brings out the reason.
+  QImageReader reader(asset);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("the image could not be turned into a pixmap");
+}
+
+// Warns of a picture that was not read or does not have its stated size, and of marks that do not
+// lie within that size.
+void reportFaults(const HelpScreenshot& screenshot, const QString& asset, const QPixmap& picture) {
+  if (picture.isNull()) {
+    warnAbout(screenshot, QStringLiteral("cannot read %1: %2").arg(asset, loadFailure(asset)));
+  } else if (picture.width() != screenshot.width || picture.height() != screenshot.height) {
+    warnAbout(screenshot, QStringLiteral("%1 is %2 by %3 pixels, but its marks are laid out for %4 by %5")
+                              .arg(asset)
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(screenshot.width)
+                              .arg(screenshot.height));
+  }
+  const QRectF whole(0, 0, screenshot.width, screenshot.height);
+  for (std::size_t i = 0; i < screenshot.marks.size(); ++i) {
+    const HelpScreenshotMark& mark = screenshot.marks[i];
+    const QRectF area(mark.left, mark.top, mark.width, mark.height);
+    // Numbered from 1, as on the badges.
+    if (area.isEmpty()) {
+      warnAbout(screenshot, QStringLiteral("mark %1 has an empty area").arg(i + 1));
+    } else if (!whole.contains(area)) {
+      warnAbout(screenshot, QStringLiteral("mark %1 reaches outside the picture").arg(i + 1));
+    }
+  }
 }
 
 // Works only on animations made by fadingLayer(), whose target is an opacity effect. The end value
@@ -147,9 +191,10 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  // A missing picture leaves the area empty.
+  // A missing picture leaves the area empty, so the log is the only place that tells why.
   initHelpPictureResources();
   picture_.load(asset_);
+  reportFaults(screenshot_, asset_, picture_);
   for (std::size_t i = 0; i < screenshot_.marks.size(); ++i) {
     auto* box = new ScreenshotMarkBox(i, this);
     auto* badge = new ScreenshotMarkBadge(static_cast<int>(i) + 1, this);
@@ -178,6 +223,11 @@
 
 void AnnotatedScreenshot::setHighlighted(std::optional<std::size_t> index) {
   highlighted_ = index;
+  if (index.has_value() && *index >= marks_.size()) {
+    warnAbout(screenshot_, QStringLiteral("mark %1 was asked for, but there are only %2")
+                               .arg(*index + 1)
+                               .arg(marks_.size()));
+  }
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     // An empty optional equals no index, so nothing is selected or dimmed then. An index past the
     // last mark dims them all.
